Split archives are sorted inconsistently. A volume such as "backup.r00", "backup.z01" or "backup.7z.001" is filed under Other, although archive types like tar and tgz are Compressed, so the pieces of one archive can land in different folders.

Please make volumes numbered r00 to r99, z00 to z99 and 000 to 099 count as Compressed, in upper or lower case. Links to them will then also count as known file types wherever that is checked, which is wanted. A name that ends in a larger plain number, such as "1.2.300", must stay Other.

The lookup takes the text after the last dot, lowers it, and compares it with each row through `row.extension == lowered`. A row therefore stands for exactly one extension. That suits "tar" or "bz2", but a split archive numbers its pieces in the extension itself, and no fixed string covers such a series. When no row is equal, the function falls through to `return Category::Other`.

For "Backup.R00" the lookup text is "r00". No row equals it today, so the result is Other. For "backup.7z.001" only "001" counts, because the last dot decides, and the result is again Other even though "7z" stands right before it. With the new rows, "r00" fits "r##" and "001" fits "0##", so both names are Compressed.

This matters because callers act on the category. The code that adds downloads builds the target folder from the category name, so a volume can be saved apart from the rest of its archive. The clipboard check accepts a name when its category is anything but Other, so links to volumes will now pass that check too. That follows from recognising the type at all, and I consider it correct.

I could spell out every number as its own row, but that would put a few hundred nearly identical entries into a table that people read and maintain. Instead I let a row contain `#`, meaning any one digit, and name that character `kAnyDigit`. Three rows, "r##", "z##" and "0##", then cover the three numbering styles, and they sit with the other Compressed rows.

Another way is to recognise a numeric suffix and then look at the extension before it, so that "movie.mp4.001" would follow "mp4". The documented rule is that only the text after the last dot is looked up in one fixed table, and I want to keep that rule intact. A single piece of a split video is probably not playable until the pieces are joined, so Compressed is a reasonable place for it in any case.

The plain number needs the most care, since many names end in a dot and digits without being archives. A "###" row would turn the end of a version like "1.2.300" into an archive volume. Requiring a leading zero keeps that name at Other, because '3' does not equal '0'. The cost is that a name such as "notes.012" becomes Compressed as well. I accept that, because zero-padded three-digit endings are typical of split files, and the text after the last dot gives nothing else to judge by.

For the same reason I stop at the letters r and z. A similar "s##" row would catch names that end in a season number, such as "Show.S01", and those are more likely to be video material than archives. The clipboard check makes every overly broad row costlier, because a wrong match there turns an ordinary name into a supposed file.

The comparison moves into `matches_row`, which first requires equal lengths and then checks each position through `fits`. Where the row has `#`, the character must be a digit; anywhere else it must be equal. Rows without `#` therefore behave exactly as string equality does now. The test is deliberately one-sided: a file literally named "a.r##" does not match, because its `#` is not a digit. Case needs no extra work, since the text is already lowered before the loop. `kLongestExtension` can stay at 8, because the new rows have only three characters.

The header comment says that the first equal row wins and that each extension should appear once. With patterns, a duplicate is harder to spot by eye: a later literal row "r00" would look distinct from "r##" and yet never be reached. So I want the compiler to hold that rule. `rows_overlap` decides whether two rows can match the same extension, and a `static_assert` over all pairs rejects the table if any two do. The table is small, so the pairwise comparison at compile time is cheap, and nothing is added at run time.

`rows_overlap` cannot simply call `matches_row`, because two identical patterns must count as overlapping while a literal `#` in a file name must not match. It therefore accepts a position when the characters are equal or when either one fits the other. The check is exact for the present form of rows, since each position is independent of the others. The header comment has to describe the digit placeholder and the enforced rule, and the comment above the function should gain a numbered example.

A test should pin the ends of each range: "a.r00", "a.r99", "a.z01", "a.7z.001" and "a.099" are Compressed, and so is "A.R05". On the other side, "a.100", "1.2.300", "a.r1", "a.r000" and "a.r##" should be Other, which guards the leading zero, the length comparison and the one-sided placeholder. An ordinary name like "a.tar.gz" should stay Compressed, to show that literal rows still match as before. The existing table-driven test of names and expected categories can probably take these as further cases.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name to a Category by looking its lower-cased last extension up in a fixed table of
- * extension rows. The table is scanned front to back and the first equal row wins, so each
- * extension should appear once. kLongestExtension must be at least the length of the longest row,
- * or that row can never match.
+ * extension rows. A '#' in a row stands for any one digit, so that one row covers a whole run of
+ * numbered archive volumes. The table is scanned front to back and the first matching row wins, so
+ * no two rows may match the same extension; a static_assert checks this. kLongestExtension must be
+ * at least the length of the longest row, or that row can never match.
  */
 #include "model/categories.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace qvn {
 namespace {
+
+// In a row this character stands for any one digit: "r##" covers "r00" to "r99".
+constexpr char kAnyDigit = '#';
 
 struct ExtensionRow {
     std::string_view extension;
@@ -46,6 +50,11 @@
     ExtensionRow{"iso", Category::Compressed},  ExtensionRow{"dmg", Category::Compressed},
     ExtensionRow{"img", Category::Compressed},
 
+    // Numbered volumes of a split archive, such as "a.r00", "a.z01" and "a.7z.001". The plain
+    // number needs its leading 0, so that the end of a version like "1.2.300" is not a volume.
+    ExtensionRow{"r##", Category::Compressed},  ExtensionRow{"z##", Category::Compressed},
+    ExtensionRow{"0##", Category::Compressed},
+
     ExtensionRow{"exe", Category::Programs},    ExtensionRow{"msi", Category::Programs},
     ExtensionRow{"apk", Category::Programs},    ExtensionRow{"deb", Category::Programs},
     ExtensionRow{"rpm", Category::Programs},    ExtensionRow{"pkg", Category::Programs},
@@ -71,10 +80,44 @@
 // The longest extension in the table; longer ones cannot match, so they are not copied.
 constexpr std::size_t kLongestExtension = 8;
 
+// Whether c may stand where a row has row_char.
+constexpr bool fits(char row_char, char c) {
+    return row_char == kAnyDigit ? (c >= '0' && c <= '9') : row_char == c;
+}
+
+// Whether a lower-cased extension matches a row. A '#' in the extension itself is no digit and
+// matches nothing.
+constexpr bool matches_row(std::string_view row, std::string_view extension) {
+    if (row.size() != extension.size()) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!fits(row[i], extension[i])) return false;
+    }
+    return true;
+}
+
+// Whether some extension would match both rows.
+constexpr bool rows_overlap(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !fits(a[i], b[i]) && !fits(b[i], a[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kExtensions.size(); ++j) {
+            if (rows_overlap(kExtensions[i].extension, kExtensions[j].extension)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two extension rows match the same extension");
+
 }  // namespace
 
-// Only the text after the last dot counts: "a.tar.gz" is Compressed through "gz", and ".bashrc"
-// looks up "bashrc" and is Other.
+// Only the text after the last dot counts: "a.tar.gz" is Compressed through "gz", "a.7z.001" is
+// Compressed through "0##", and ".bashrc" looks up "bashrc" and is Other.
 Category category_for_file_name(std::string_view name) {
     const auto dot = name.rfind('.');
     // A name without any dot is Other.
@@ -92,7 +135,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     for (const auto& row : kExtensions) {
-        if (row.extension == lowered) return row.category;
+        if (matches_row(row.extension, lowered)) return row.category;
     }
     return Category::Other;
 }
